Dragging a column boundary in the property tree doesn't keep track of which mouse button is involved. Pressing the right or middle button on a boundary is swallowed, although that button can't drag it, so the row under it doesn't react there. During a left-button drag, pressing another button can break the drag off, and releasing it always does, while the left button is still down. Boundary drags should belong to the left button: other buttons act on the tree as usual when no drag is running, and leave a running drag alone.

The boundary drag is spread over three mouse handlers that disagree about the button. `mouseMoveEvent` resizes only while the left button is held. `mousePressEvent` sets `splitter` from `SplitterAt` for any button, and `mouseReleaseEvent` clears it for any button. So the start and the end of a drag react to buttons that the middle part ignores.

The first consequence shows without any drag. A right press on a boundary makes `splitter` positive, so the handler stores its start values and returns without calling the base class. The move handler then does nothing with them, because the left button isn't down. The press is lost: the base view has a `RightClickSelect` property, and a right click that should select a row probably does nothing within `SplitterGrip` pixels of a boundary.

The second consequence is worse, because it breaks a drag in progress. Take the values from the comment in the move handler: the left button goes down at 150 with a source width of 200, and the mouse at 180 asks for 230. The user now clicks the right button while still holding the left one. The right press finds the boundary under the mouse and takes 180 and 230 as new start values, and the right release sets `splitter` to -1. When the mouse moves on to 190, the move goes to the base class and the width stays at 230. With the new behaviour the start values remain 150 and 200, the right release leaves `splitter` alone, and the mouse at 190 asks for 240.

The press alone can also end the drag. If a width limit stops the boundary at 50 while the mouse has gone on to 20, the distance of 30 is beyond the grip of 3. A right press there makes `SplitterAt` return -1, so the drag is forgotten and the press reaches the tree, where it may change the selection in the middle of a resize. Once the press handler recognises a running drag, it returns before it looks at the position, so neither happens.

I make the press handler decide in two steps. If another button goes down while a boundary is being dragged, it returns at once and the state is untouched. Otherwise only a left press consults `SplitterAt`; any other button gives -1 and follows the existing path into the base class. A left press on a boundary still isn't passed on, so it still neither selects a node nor starts a node drag.

A running drag can't be recognised by `splitter > 0` alone. The view may miss the left release, for example when a menu opened by the right click takes the mouse. `splitter` would then stay positive, and a later right press would be swallowed as if the drag were still going on. I therefore also require the left button to be held according to `event->buttons()`. That test is needed in all three handlers, so it becomes a small function next to `SplitterGrip`, which needs no change to the class.

For the same reason, the move handler should end a drag when a move arrives without the left button. Today such a move goes to the base class but leaves `splitter` and `splitterStartX` as they were, so a later move with the button down could resume from an old start. Resetting both values there means the leftover state lasts no longer than the next such move. The move itself still goes on to the base class, as it does now.

In the release handler I keep the call to the base class first and unconditional. Withholding the release of a button whose press was swallowed would look more symmetrical, but that button may also have gone down before the drag began, and then the base class does need its release. Telling the two cases apart would take extra state for little gain. After that call, the handler returns early if another button was released and the left one is still down; in every other case it resets the drag as before.

The width calculation stays as it is. It measures from the press so that limited widths don't add up to an offset, and keeping the start values through a second button's press preserves exactly that property. The description at the top of the file should state the button rule, because it now links the three handlers and isn't obvious from any one of them.

A test should press left at 150 with width 200, move to 180, press and release the right button, move to 190 and expect 240. It should repeat the right press with the mouse well past a limited boundary and check that the selection hasn't changed. It should also check that a right press on a boundary with no drag running reaches the tree, with `RightClickSelect` set, and that a move without buttons ends a drag whose release never arrived. The ordinary sequence of left press, move and left release must give the same widths as today.

@@ -3,7 +3,9 @@
  * with the horizontal scroll position subtracted. Painting, editor placement, cursor choice and
  * boundary dragging read those same positions, so they agree on where a column lies. A width
  * change runs through a setter into ColumnsChanged, which refreshes scroll bars, picture and
- * editor together. Selection changes hide the editor of the node left behind before the new node's
+ * editor together. A boundary drag belongs to the left button from its press to its release: other
+ * buttons don't disturb a running drag, and without one they act on the tree, on a boundary as
+ * anywhere else. Selection changes hide the editor of the node left behind before the new node's
  * editor is placed. The drawing and editor hooks are empty here and get their content from
  * descendants.
  */
@@ -16,6 +18,13 @@
 
 // How far from a boundary the mouse grabs it.
 constexpr int SplitterGrip = 3;
+
+// Whether the left button, the only one that drags a boundary, is down after the event: a press
+// of it already counts, its release no longer does.
+bool LeftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -188,9 +197,15 @@
 
 void TCustomPropTreeView::mousePressEvent(QMouseEvent *event)
 {
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // Another button pressed during a boundary drag is ignored. The start values stay those of the
+    // left press, even where a limited width has left the boundary behind the mouse.
+    if (!leftPress && splitter > 0 && LeftButtonHeld(event))
+        return;
     const int x = event->position().toPoint().x();
-    splitter = SplitterAt(x);
-    // A press on a boundary isn't passed on, so it neither selects a node nor starts a node drag.
+    splitter = leftPress ? SplitterAt(x) : -1;
+    // A left press on a boundary isn't passed on, so it neither selects a node nor starts a node
+    // drag. Other buttons can't drag a boundary, so their presses go to the tree.
     if (splitter < 0) {
         TCustomExTreeView::mousePressEvent(event);
         return;
@@ -201,7 +216,13 @@
 
 void TCustomPropTreeView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (splitter > 0 && (event->buttons() & Qt::LeftButton)) {
+    // The release can be missed, for instance when a menu takes the mouse during the drag. A move
+    // without the left button then ends the drag, so that no later move resumes it.
+    if (splitter > 0 && !LeftButtonHeld(event)) {
+        splitter = -1;
+        splitterStartX = INT_MAX;
+    }
+    if (splitter > 0) {
         // Measured from the press, not the previous move, so limited widths don't add up to an
         // offset: pressed at 150 with width 200, the mouse at 180 asks for 230.
         const int width = splitterStartWidth + event->position().toPoint().x() - splitterStartX;
@@ -218,6 +239,9 @@
 void TCustomPropTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
     TCustomExTreeView::mouseReleaseEvent(event);
+    // Another button released while the left one is still down leaves the boundary drag running.
+    if (event->button() != Qt::LeftButton && LeftButtonHeld(event))
+        return;
     splitter = -1;
     splitterStartX = INT_MAX;
 }
